When describe_request meets a request that validates but whose data it cannot read, the line is just the name (plus the index, for a data item) and a question mark. A wrong size, an unknown direction byte and a broken block in a response set all look the same, so whoever reads a failing test or benchmark has to take the bytes apart by hand. These lines should also give the reason: the size found and the size expected, the direction value, or which response block is unreadable and where it lies. Lines for readable requests must keep their text.

describe_request is what a person reads when something in the driver traffic goes wrong. The load benchmark puts its text after "the load's request failed: " and "replay differs at ", and the traffic test prints it when a status is not 0. In those moments the line should carry as much as the code already knows. For the unreadable forms it does the opposite: it finds out exactly what is wrong and then discards it.

Three kinds of check end in a question mark today. The cases with fixed positions compare the length: InControlPanel wants exactly 1 byte, GetAppName exactly 2, GetResponses at least 2, and data_item at least 8. data_item also prints a question mark when the direction byte is neither QD_DATA_WRITE nor QD_DATA_READ. Finally, response_set_buttons returns "SetResponseData ?" from two places: when qd_read_response_block rejects a payload, and when the walk stops with bytes left over.

An InControlPanel request with 3 data bytes currently gives "InControlPanel ?", and so does one with none. A GlobalData request for item 2 with direction byte 7 gives "GlobalData 2 ?". I want the first to read "InControlPanel ? (size 3, expected 1)" and the last to read "GlobalData 2 ? (direction 7)". The question mark stays directly after the part that could be read, so the existing marker survives and the reason simply follows it in brackets.

The response set gains the most, because one request can hold many blocks. Take three blocks of 66 bytes each, where the checksum of the third is wrong. The walk accepts two blocks, stops, and leaves walker.remaining non-zero, so the present result is "SetResponseData ?". The new text is "SetResponseData ? (block 3 at offset 132 fails validation, remaining size 66)". If the third block instead validates as a transfer block but its payload is not a proper response, the line says "block 3 at offset 132 is not a valid response block". That distinction matters, since the first points at framing or checksum and the second at the header, actions or dataspaces.

To know the position I keep a block number and an offset next to the walk. Both describe the block that the walk looks at next, and both advance at the end of each loop pass, with the offset computed as length minus walker.remaining. I could compute the offset from the walker after the walk has stopped, but then I would rely on a failed step leaving the cursor where it was. Remembering the offset from the last successful step avoids that assumption. It also serves the rejected payload, where the walker has already stepped over the block in question.

Blocks are counted from 1, because that is how a person counts them, while the offset starts at 0 at the first block of the set. It is therefore not an offset into the whole request, which also holds a length word and the request code in front. A comment on the helper says so, as someone comparing the text with a hex dump would otherwise look in the wrong place.

The texts come from two small helpers. wrong_size takes the expected size as text, so that "1" and "at least 8" go through the same function and all length failures share one wording. unreadable_block does the same for the two response set failures. I considered a single generic helper that appends any reason, but then each case would assemble its own phrase and they would soon drift apart. Writing the details to standard error instead is not attractive either, because callers place the returned string in their own messages and the reason would end up somewhere else.

The readable forms must not move. The traffic test compares one line with "GlobalData 2 write", and the benchmark counts lines that start with "CurrentEditApp ". data_item still builds the same kind, index and direction text; I only turn the nested conditional into separate returns, because the third outcome now needs the value as well. The button list is still collected from blocks with menu index 0, and an empty set still gives plain "SetResponseData", since nothing remains and no block was rejected.

The bounds stay exactly as they are. I am not tightening GetResponses to an exact size or loosening the 8-byte minimum of the data items; the new text only reports the limit that each check already applies. The header documents the readable lines and "Invalid", but not the question mark forms, so its description remains correct. The comment above the switch and the one at the top of the file do need a few words about the reason that now follows.

A test should pin down one wrong size with an exact expectation and one with a minimum, for example GetAppName with 3 bytes and GlobalData with 7. It should also cover an unknown direction byte, and a response set broken in its second or third block in both ways, so that the number and the offset are checked away from their starting values. A readable set alongside them would confirm that the ordinary text has no brackets.

@@ -4,7 +4,8 @@
  * lives, each such exchange is appended to its list; otherwise the call goes straight through. The
  * recorder is found through one global pointer, which its constructor sets and its destructor
  * clears. replay_request sends a recorded block again without recording it, and describe_request
- * turns a block into a line of text.
+ * turns a block into a line of text; where a valid block holds data that cannot be read, the line
+ * ends with the reason in brackets.
  */
 #include "pref_driver_traffic.h"
 
@@ -82,16 +83,33 @@
     return out;
 }
 
+// The line for a request whose data has a size that its fixed positions do not allow, such as
+// "InControlPanel ? (size 3, expected 1)". The expected size is text so that it can also be a
+// minimum.
+std::string wrong_size(const char *name, uint32_t length, const char *expected) {
+    return std::string(name) + " ? (size " + std::to_string(length) + ", expected " + expected +
+           ")";
+}
+
+// The line for a response set that cannot be read beyond one of its blocks. Blocks are counted
+// from 1; the offset is that of the block within the set, not within the whole request.
+std::string unreadable_block(uint32_t number, uint32_t at, const std::string &problem) {
+    return "SetResponseData ? (block " + std::to_string(number) + " at offset " +
+           std::to_string(at) + " " + problem + ")";
+}
+
 std::string data_item(const char *kind, const uint8_t *data, uint32_t length) {
     // The index takes bytes 4 and 5 and the direction byte 6, so shorter data is not read at all.
     if (length < 8)
-        return std::string(kind) + " ?";
+        return wrong_size(kind, length, "at least 8");
     const int16_t index = load<int16_t>(data + 4);
     const uint8_t direction = data[6];
-    return std::string(kind) + " " + std::to_string(index) +
-           (direction == QD_DATA_WRITE  ? " write"
-            : direction == QD_DATA_READ ? " read"
-                                        : " ?");
+    const std::string item = std::string(kind) + " " + std::to_string(index);
+    if (direction == QD_DATA_WRITE)
+        return item + " write";
+    if (direction == QD_DATA_READ)
+        return item + " read";
+    return item + " ? (direction " + std::to_string(direction) + ")";
 }
 
 std::string response_set_buttons(const uint8_t *data, uint32_t length) {
@@ -99,19 +117,25 @@
     qdtransfer_walker walker;
     QDTransferWalkStart(&walker, data, length);
     uint32_t block_length = 0;
+    // Number and offset of the block that the walk looks at next. They advance only after a block
+    // has been read, so on a failure they name the block that caused it.
+    uint32_t number = 1, at = 0;
     while (const uint8_t *payload = QDTransferWalkNext(&walker, &block_length)) {
         qd_response_block_view view{};
         if (!qd_read_response_block(payload, block_length, &view))
-            return "SetResponseData ?";
+            return unreadable_block(number, at, "is not a valid response block");
         // Blocks with another menu index are passed over, so a button's further blocks do not list
         // it again.
         if (view.header.menu_index == 0)
             buttons.push_back(view.header.button_id);
+        ++number;
+        at = length - walker.remaining;
     }
     // The walk can also end before the data does; leftover bytes tell that apart from a complete
     // walk.
     if (walker.remaining != 0)
-        return "SetResponseData ?";
+        return unreadable_block(number, at,
+                                "fails validation, remaining size " + std::to_string(length - at));
     // Sorting makes the text independent of the order of the blocks in the request.
     std::sort(buttons.begin(), buttons.end());
     std::string out = "SetResponseData";
@@ -181,16 +205,19 @@
     if (!data)
         return "Invalid";
     // The cases that read fixed positions check the length first and fall back to a question mark
-    // after the name, so a block that validates but has an unexpected size still gets a line.
+    // and both sizes after the name, so a block that validates but has an unexpected size still
+    // gets a line that tells what is wrong with it.
     switch (code) {
     case QD_REQ_IN_CONTROL_PANEL:
-        return length == 1 ? "InControlPanel " + std::to_string(data[0]) : "InControlPanel ?";
+        return length == 1 ? "InControlPanel " + std::to_string(data[0])
+                           : wrong_size("InControlPanel", length, "1");
     case QD_REQ_CURRENT_EDIT_APP:
         return "CurrentEditApp " + c_strings(data, length);
     case QD_REQ_DELETE_APP_NAME:
         return "DeleteAppName " + c_strings(data, length);
     case QD_REQ_GET_APP_NAME:
-        return length == 2 ? "GetAppName " + std::to_string(load<int16_t>(data)) : "GetAppName ?";
+        return length == 2 ? "GetAppName " + std::to_string(load<int16_t>(data))
+                           : wrong_size("GetAppName", length, "2");
     case QD_REQ_ACCESS_GLOBAL_DATA:
         return data_item("GlobalData", data, length);
     case QD_REQ_ACCESS_APP_DATA:
@@ -198,7 +225,7 @@
     case QD_REQ_GET_RESPONSES:
         return length >= 2
                    ? "GetResponses " + std::to_string(data[0]) + "-" + std::to_string(data[1])
-                   : "GetResponses ?";
+                   : wrong_size("GetResponses", length, "at least 2");
     case QD_REQ_SET_RESPONSE_DATA:
         return response_set_buttons(data, length);
     default:
